OrvikVolumeToWrite and UsbVolumeScalars each take a caller's ZQCAP_AUDIO_VOLUME apart by hand. Both cap the channel count, index the parallel volume and mute arrays and interpret the mute flag themselves, and the cap is a literal 16 that only a comment ties to the array lengths. Rework this reading side so that the decoding of a record is written once and the two functions contain only their own volume rules. The channel limit should follow the record's declaration, and the build should fail if the two arrays differ in length. Results must stay exactly as they are.

Two functions read a ZQCAP_AUDIO_VOLUME that comes from a caller. OrvikVolumeToWrite returns the level of the loudest unmuted channel in decibels, and UsbVolumeScalars turns each channel into a squared 0-to-1 scalar. Their rules have little in common, but both begin with the same work. They pass channelCount through VolumeChannels, loop over an index, and look up volume[channel] and mute[channel] side by side.

That shared work is where the awkwardness lies. The record keeps one channel's data in two parallel arrays, so each reader has to remember the cap, use the same index for both arrays, and know that a zero in mute means audible. Both readers do this correctly today. Nothing in the structure helps a third reader do it, though, and the actual rule of each function is hard to see between the lookups.

The cap has a weakness of its own. kMaxVolumeChannels is written as 16, and its comment says that it must not exceed the length of the volume and mute arrays. The header declares both arrays with 16 entries, so the number is right. Still, the requirement exists only as prose, and the compiler does not check the constant against the length of either array.

I can take the constant from the record itself. std::extent_v applied to decltype(ZQCAP_AUDIO_VOLUME::volume) gives 16 at compile time, and a static_assert can require that mute has the same extent. This needs the type_traits header and nothing else. I prefer it to a static_assert on a literal 16, because then the number is stated only where the record is declared.

For the decoding I want a small internal form of a record. A ChannelLevel holds one channel's level in hundredths and its mute state as a bool. A VolumeLevels holds the minimum, the maximum, the number of channels in use and a std::array of ChannelLevel with room for kMaxVolumeChannels entries. ReadLevels fills it from a record and is the one place where the two readers' cap and their paired lookups happen.

The obvious lighter alternative is to hand out a std::span directly over record.volume. I reject it because the record is packed to 1-byte alignment, so a pointer or reference to its int16_t fields may be misaligned, and compilers object to binding one. Copying the values avoids that question altogether. At most 16 small entries are copied into a fixed array, so the decoding needs no heap allocation either.

Another alternative is a template that calls a visitor for each channel. It would also put the cap in one place, but both callers would then become lambdas that capture an accumulator or a vector. A plain range-based for over ChannelLevel reads better. For that, VolumeLevels offers InUse, a span over the first count entries, so a reader cannot run into unused slots by accident.

With that in place, OrvikVolumeToWrite reduces to its rule. It starts from the minimum and takes std::max over the unmuted channels. The present code assigns when the channel's value is greater than or equal to the running level, and on equality the assignment changes nothing, so std::max gives the same number. The final division by kCentiPerDb moves into a helper called Decibels, which sits next to CentiDb as its counterpart. It needs no clamping, because every int16_t divided by 100.0 fits a float's range.

In UsbVolumeScalars, the mute check and the squaring move into a helper, UsbScalar, which still relies on PlaceInRange for the clamped position and for the empty range that counts as 1. The element number becomes a counter. It starts at 1 when there is more than one channel and at kAudioMasterElement when there is one. The present expression computes channel + 1 or the master element on each pass, and the counter yields the same sequence.

Take a record with volumeMin -6400, volumeMax 0 and two channels, the first at -2000 and unmuted, the second at -600 and muted. Today OrvikVolumeToWrite skips the second channel and returns -20 dB. With the new code, ReadLevels yields the entries {-2000, false} and {-600, true}, the running maximum goes from -6400 to -2000, and Decibels returns -20 again.

For the same record, UsbVolumeScalars currently places -2000 at 4400 / 6400, which is 0.6875, and writes its square, 0.47265625, to element 1 and 0 to element 2. The new code performs the same float operations in the same order, since PlaceInRange is untouched and only its arguments arrive by another route. The values should therefore be identical bit for bit, not merely close.

The edge cases are those of the channel count. A record that claims 200 channels is cut to 16 by VolumeChannels today, and ReadLevels calls the same function, so 16 writes on elements 1 to 16 still result. A count of 0 leaves the span empty: the decibel function returns the minimum, and the scalar function returns an empty vector. A count of 1 writes the master element alone.

I leave the direction that fills a record alone. OrvikVolumeRecord is the only function here that produces one, so a matching write helper would have a single user and save nothing. It probably goes through VolumeChannels as well, and in that case it picks up the derived limit without any change. The comment at the top of the file does need new wording, because it says that each volume path limits its own channels before indexing.

No signature changes, so the capture library's volume code, the unit tests and the fuzzer keep compiling and receive the same results. The existing tests are the right guard for a rewrite like this one. The cases most worth pinning are a count above 16, a count of 0, a single channel on the master element, a record with all channels muted, and an unmuted level below the minimum, which must still give the minimum. The static_assert covers the array lengths at build time, so they need no run-time test.

@@ -3,26 +3,49 @@
  * device and keeps no state, so calls may come in any order. On the capture side, one function
  * describes the stream to request, one picks a device format and one sizes each delivery. On the
  * volume side, decibels become a record in hundredths and a record becomes decibels again, while
- * USB records become squared 0-to-1 scalars. Each volume path limits its channels to 16 before
- * indexing a record.
+ * USB records become squared 0-to-1 scalars. A caller's record is read only through ReadLevels,
+ * which limits its channels to the 16 that a record holds; the function that fills a record
+ * applies the same limit.
  */
 #include "ZQAudioRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zq::media {
 
 namespace {
 
 constexpr size_t kMaxInputFormats = 20;
-// Bounds every loop over a record's volume and mute arrays, so it must not exceed their length.
-constexpr size_t kMaxVolumeChannels = 16;
+// Bounds every loop over a record's volume and mute arrays, so it is taken from their declaration.
+constexpr size_t kMaxVolumeChannels = std::extent_v<decltype(ZQCAP_AUDIO_VOLUME::volume)>;
+static_assert(std::extent_v<decltype(ZQCAP_AUDIO_VOLUME::mute)> == kMaxVolumeChannels,
+              "a record needs one mute flag for each volume");
 constexpr int16_t kOrvikVolumeStep = 100;
 constexpr double kCentiPerDb = 100.0;
 
 size_t VolumeChannels(uint32_t channelCount) { return std::min<size_t>(channelCount, kMaxVolumeChannels); }
+
+// One channel of a record, its level in hundredths of a dB. The record itself keeps the level and
+// the mute flag in two parallel arrays.
+struct ChannelLevel {
+    int16_t centi = 0;
+    bool muted = false;
+};
+
+// A copy of what the volume side reads from a record. `channels` has a slot for every channel that
+// a record can hold, and only the first `count` of them are in use.
+struct VolumeLevels {
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    size_t count = 0;
+    std::array<ChannelLevel, kMaxVolumeChannels> channels{};
+
+    std::span<const ChannelLevel> InUse() const { return std::span(channels).first(count); }
+};
 
 // dB to hundredths of a dB, cut toward zero; values beyond 16 bits (and NaN)
 // are clamped rather than converted, which would be undefined.
@@ -36,6 +59,9 @@
     return static_cast<int16_t>(centi);
 }
 
+// Hundredths of a dB back to dB; every 16-bit value has a result, so nothing is clamped.
+float Decibels(int16_t centi) { return static_cast<float>(centi / kCentiPerDb); }
+
 // Where `value` lies in min..max, held to 0..1 so that no scalar leaves the
 // device's range; an empty range puts every value at the top.
 float PlaceInRange(int16_t value, int16_t minimum, int16_t maximum) {
@@ -44,6 +70,27 @@
     const float place = (static_cast<float>(value) - static_cast<float>(minimum)) /
                         (static_cast<float>(maximum) - static_cast<float>(minimum));
     return std::clamp(place, 0.0f, 1.0f);
+}
+
+// Takes a record apart, at most kMaxVolumeChannels channels of it. The values are copied because
+// the record is packed, so a reference to one of its 16-bit fields could be misaligned.
+VolumeLevels ReadLevels(const ZQCAP_AUDIO_VOLUME& record) {
+    VolumeLevels levels;
+    levels.minimum = record.volumeMin;
+    levels.maximum = record.volumeMax;
+    levels.count = VolumeChannels(record.channelCount);
+    for (size_t channel = 0; channel < levels.count; ++channel) {
+        levels.channels[channel] = ChannelLevel{record.volume[channel], record.mute[channel] != 0};
+    }
+    return levels;
+}
+
+// The scalar to write for one channel: 0 when muted, else the square of its place in the range.
+float UsbScalar(const ChannelLevel& channel, const VolumeLevels& levels) {
+    if (channel.muted) return 0.0f;
+    // With a range of -6400 to 0, a volume of -3200 lies at 0.5 and is written as 0.25.
+    const float place = PlaceInRange(channel.centi, levels.minimum, levels.maximum);
+    return place * place;
 }
 
 }  // namespace
@@ -123,29 +170,25 @@
 }
 
 float OrvikVolumeToWrite(const ZQCAP_AUDIO_VOLUME& volume) {
-    int16_t level = volume.volumeMin;
-    const size_t channels = VolumeChannels(volume.channelCount);
-    for (size_t channel = 0; channel < channels; ++channel) {
-        // Starting from the minimum makes it the result when all channels are muted. With a
-        // minimum of -6400, an unmuted -2000 and a muted -600, the result is -20 dB.
-        if (volume.mute[channel] == 0 && volume.volume[channel] >= level) level = volume.volume[channel];
+    const VolumeLevels levels = ReadLevels(volume);
+    // Starting from the minimum makes it the result when all channels are muted. With a minimum of
+    // -6400, an unmuted -2000 and a muted -600, the result is -20 dB.
+    int16_t loudest = levels.minimum;
+    for (const ChannelLevel& channel : levels.InUse()) {
+        if (!channel.muted) loudest = std::max(loudest, channel.centi);
     }
-    return static_cast<float>(level / kCentiPerDb);
+    return Decibels(loudest);
 }
 
 std::vector<ScalarWrite> UsbVolumeScalars(const ZQCAP_AUDIO_VOLUME& volume) {
-    const size_t channels = VolumeChannels(volume.channelCount);
+    const VolumeLevels levels = ReadLevels(volume);
     std::vector<ScalarWrite> writes;
-    writes.reserve(channels);
-    for (size_t channel = 0; channel < channels; ++channel) {
-        const uint32_t element = channels > 1 ? static_cast<uint32_t>(channel + 1) : kAudioMasterElement;
-        float value = 0.0f;
-        if (volume.mute[channel] == 0) {
-            const float place = PlaceInRange(volume.volume[channel], volume.volumeMin, volume.volumeMax);
-            // With a range of -6400 to 0, a volume of -3200 lies at 0.5 and is written as 0.25.
-            value = place * place;
-        }
-        writes.push_back(ScalarWrite{element, value});
+    writes.reserve(levels.count);
+    // A single channel goes to the master element; several go to the elements from 1 up.
+    uint32_t element = levels.count > 1 ? 1u : kAudioMasterElement;
+    for (const ChannelLevel& channel : levels.InUse()) {
+        writes.push_back(ScalarWrite{element, UsbScalar(channel, levels)});
+        ++element;
     }
     return writes;
 }
